When the same unit is listed more than once, merging the stored device list can mix up its entries. If one duplicate is missing from the stored list or from the app's list, the rest are matched purely by position. A surviving entry's state can then land on the wrong record, or another program's edit can be lost. Where the number of duplicates differs from the last seen list, an entry whose record still equals a last seen one should be treated as that entry. This includes deciding which stored duplicate is new. Lists without duplicates, and duplicates whose number has not changed, should merge as they do today.

The merge works from three lists: ours, stored and base. pairUp answers, for each unit of one list, which entry of another list is the same unit. It tests only isSameUnit, which covers name, address, station and EUI, and it takes the first right entry that is still free. For a unit listed twice this means that the first occurrence goes with the first occurrence and the second with the second.

That rule holds as long as both lists have the same number of entries for the unit. It breaks as soon as one of them is gone, because everything after the gap shifts by one. The header allows for both kinds of gap: every unit of ours stays when the file no longer has it, and a unit that the app removed stays removed. So unequal numbers of duplicates are a normal input for mergeStoredChanges.

Take a unit A listed twice, with temp 20 and temp 24 in both ours and base, and a stored list that holds only the entry with 24. Today pairUp(ours, stored) gives [0, -1] and pairUp(ours, base) gives [0, 1]. The first record of ours is therefore compared with base 20 and stored 24. That looks like a change by the other program, so the record is set to 24 and the merge returns true. Ours ends up as 24 and 24, although the other program changed no state at all.

The opposite gap loses an edit. Let base be 20 and 24, let the app have removed the first entry so that ours holds only 24, and let stored be 20 and 26. Ours[0] pairs with stored[0] and base[0], where the stored value 20 equals base, so nothing is taken. Stored[1] pairs with base[1] and is skipped as a unit that the app removed. The value 26 reaches nobody, even though the entry it belongs to is still in ours.

The records already carry what is needed to tell the entries apart, since Device has a defaulted operator== over all its fields. In pairUp I want a first pass that pairs entirely equal records, and then the present rule in list order for whatever is left. The first pass applies only to a unit whose number of entries differs between the two lists. With equal numbers nothing suggests a gap, and order is the better evidence: if the other program swaps the two temperatures, matching by equality would pair the records crosswise and miss both edits.

A better pairUp alone is not enough, because ours and stored are also paired with each other directly. Once state has a say, three independent pairings can contradict one another. In the second example ours[0] would pair with base[1], but a direct pairing with stored finds no equal record for 24 and falls back to stored[0], which belongs to base[0]. So I drop the direct pairing for units that base knows. Base is what both sides started from, so an entry of ours and a stored entry belong together exactly when they pair with the same base entry. Each base entry is taken at most once per side, so looking up that index in storedInBase has a single answer.

With this, the first example gives storedInBase [1] and oursInBase [0, 1]. Ours[0] finds no stored entry for base[0] and stays at 20. Ours[1] meets the stored 24, which equals base, and the merge returns false. In the second example oursInBase is [1] and storedInBase is [0, 1], so ours[0] is compared with base 24 and stored 26. It takes 26, and the merge returns true.

Entries that base lacks need their own step. Today storedHeld makes sure that a unit added by both the app and the other program is not appended a second time. I keep that outcome by collecting the entries without a base partner on each side and pairing those two groups with each other. A stored one with no counterpart is appended as a fresh copy, in stored order, and one with a counterpart is left alone, because there is no base state to compare with. The number of appended records is the same as before: a stored occurrence is still new only when it goes beyond the occurrences in both base and ours.

One visible difference follows for additions. If ours and base hold A with 20, and stored holds A with 22 followed by A with 20, today the existing record becomes 22 and a copy with 20 is appended. With the new matching the stored 20 is recognised as the known entry, so the existing record keeps 20 and the copy with 22 is appended. I think this is right, because ours is changed in place and an open control panel may share that record. It should not jump to the state of a newly inserted entry.

Equality is a strict criterion, and I keep it strict. If the remaining duplicate also has a changed field, no equal record exists, and the second pass pairs it in list order as today. A similarity score over the fields could guess further, but it would need weights and tie rules that nothing in the code justifies. When the duplicates in base are identical, the first free one wins in either pass, so a single remaining entry still pairs with the first of them.

The model passes its stored_ snapshot as base and later takes a new snapshot from stored.devices. After the file has lost a duplicate, the next base is therefore probably shorter than ours. This is why the equality pass runs whenever the numbers differ, and not only when the left list is the shorter one. With ours 20 and 24 against base 24, the second record is the one that belongs to base, and a later stored 26 goes to it. Counting entries for each unit makes the pairing a little more expensive, but MaxDeviceCount is 5, so the cost does not matter.

Tests should pin both examples, including the return value and the state of each record, and the follow-up merge with the shorter base. A case with swapped states and equal numbers should confirm that order still decides there. The inserted duplicate deserves a case that checks which record keeps its state and which one is appended. Another case should have both sides add the same unit, so that it is not appended twice. The comment on pairUp describes matching purely by occurrence, and the one at the top of the file says only that pairUp matches units across two lists, so they have to be brought in line as well.

@@ -1,11 +1,14 @@
 /*
  * Merges another program's edits of the stored device list into the app's list from three
- * versions: ours, stored, and base, which is stored as the app last saw it. pairUp matches units
- * across two lists, takeChangedState copies the state fields the other program changed, and
+ * versions: ours, stored, and base, which is stored as the app last saw it. pairUp matches the
+ * units of ours and of stored with base, telling duplicates apart by their state where their
+ * number differs, takeChangedState copies the state fields the other program changed, and
  * mergeStoredChanges appends stored units found in neither ours nor base. snapshotOf copies
  * records by value, because shared records change in place.
  */
 #include "registry/DeviceListMerge.h"
+
+#include <algorithm>
 
 namespace splitac::registry {
 
@@ -18,27 +21,54 @@
     return *device;
 }
 
-// For each unit of left, the index of the same unit in right, or -1. A unit listed twice pairs
-// with its own occurrence, in order.
+// How many entries of the list stand for the given unit.
+template <typename List>
+qsizetype countOfUnit(const List &list, const Device &unit) {
+    return std::count_if(list.cbegin(), list.cend(), [&unit](const auto &item) {
+        return recordOf(item).isSameUnit(unit);
+    });
+}
+
+// For each unit of left, the index of the same unit in right, or -1. A unit listed equally often
+// in both pairs with its own occurrence, in order. Where the numbers differ, an entry was added or
+// removed and the order may have shifted, so equal records pair first and the rest in order.
 template <typename Left, typename Right>
 QList<qsizetype> pairUp(const Left &left, const Right &right) {
     // Each right entry pairs at most once, and the first free match wins: left [A, A] against
     // right [A, B, A] gives [0, 2].
     QList<bool> taken(right.size(), false);
-    QList<qsizetype> pairs;
-    pairs.reserve(left.size());
-    for (const auto &item : left) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < right.size(); ++i) {
-            if (!taken.at(i) && recordOf(item).isSameUnit(recordOf(right.at(i)))) {
-                taken[i] = true;
-                found = i;
-                break;
+    QList<qsizetype> pairs(left.size(), -1);
+    const auto pairWithFree = [&](qsizetype from, auto matches) {
+        for (qsizetype to = 0; to < right.size(); ++to) {
+            if (!taken.at(to) && matches(recordOf(right.at(to)))) {
+                taken[to] = true;
+                pairs[from] = to;
+                return;
             }
         }
-        pairs.append(found);
+    };
+    // Left [A temp=24] against right [A temp=20, A temp=24] gives [1].
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const Device &unit = recordOf(left.at(i));
+        if (countOfUnit(left, unit) != countOfUnit(right, unit))
+            pairWithFree(i, [&unit](const Device &other) { return unit == other; });
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const Device &unit = recordOf(left.at(i));
+        if (pairs.at(i) < 0)
+            pairWithFree(i, [&unit](const Device &other) { return unit.isSameUnit(other); });
     }
     return pairs;
+}
+
+// The units that pairUp found no base entry for, in order: those added since base.
+DeviceList unitsNotInBase(const DeviceList &units, const QList<qsizetype> &inBase) {
+    DeviceList added;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (inBase.at(i) < 0)
+            added.append(units.at(i));
+    }
+    return added;
 }
 
 // Takes the stored value of one field when the other program changed it.
@@ -79,28 +109,29 @@
 bool mergeStoredChanges(DeviceList &ours, const DeviceListSnapshot &base,
                         const DeviceList &stored) {
     bool changed = false;
-    const QList<qsizetype> oursInStored = pairUp(ours, stored);
+    // Both sides started from base, so a unit of ours and a stored one belong together when they
+    // pair with the same base entry.
     const QList<qsizetype> oursInBase = pairUp(ours, base);
-    QList<bool> storedHeld(stored.size(), false);
+    const QList<qsizetype> storedInBase = pairUp(stored, base);
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        const qsizetype inStored = oursInStored.at(i);
-        if (inStored < 0)
+        const qsizetype inBase = oursInBase.at(i);
+        // A unit the app added: no base state to compare with.
+        if (inBase < 0)
             continue;
-        // Marks the stored unit as accounted for, so the append pass below never adds a second
-        // record for it.
-        storedHeld[inStored] = true;
-        // A unit the app added while the other program added the same one: nothing to compare.
-        if (oursInBase.at(i) >= 0)
-            changed |= takeChangedState(*ours[i], base.at(oursInBase.at(i)), *stored.at(inStored));
+        const qsizetype inStored = storedInBase.indexOf(inBase);
+        if (inStored >= 0)
+            changed |= takeChangedState(*ours[i], base.at(inBase), *stored.at(inStored));
     }
-    const QList<qsizetype> storedInBase = pairUp(stored, base);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // Skips a stored unit already paired with one of ours, and one that base also has, since
-        // the app removed that one.
-        if (storedHeld.at(i) || storedInBase.at(i) >= 0)
+    // A stored unit that base has is either in ours or was removed by the app, so only the others
+    // can be new.
+    const DeviceList storedAdded = unitsNotInBase(stored, storedInBase);
+    const QList<qsizetype> addedInOurs = pairUp(storedAdded, unitsNotInBase(ours, oursInBase));
+    for (qsizetype i = 0; i < storedAdded.size(); ++i) {
+        // Skips a unit that the app added as well, so ours never gets a second record for it.
+        if (addedInOurs.at(i) >= 0)
             continue;
         // A fresh copy, so ours shares no record with stored.
-        ours.append(std::make_shared<Device>(*stored.at(i)));
+        ours.append(std::make_shared<Device>(*storedAdded.at(i)));
         changed = true;
     }
     return changed;
